The Generate button and the line explaining it are worked out separately in ReadyRules. `canGenerate` has one condition, `generateBlocker` has its own switch, and only a comment asks people to keep them in step. The high-detail rows and the Photo Scan limits are likewise tested again in several functions. A new reason added to one place could leave a disabled button without an explanation, or an enabled one beside a refusal. Please make each of these decisions once and have the functions share the answer. Every result and text must stay as it is today.

`canGenerate` and `generateBlocker` answer two halves of one question. The first says whether generation may start, the second which sentence goes with that answer. Today each reaches its half by its own route. `canGenerate` is a single boolean expression over the drive, the engine's health, `highDetailPending` and `scanShortfall`. `generateBlocker` asks `scanShortfall` first, then switches over `in.drive`, and asks `engineBlocker` for the `low` and `ok` cases.

The two routes agree at present, as far as I can work through them. What holds them together is the comment above `canGenerate`, which says it has to stay in step with `generateBlocker`. If somebody adds a reason to `engineBlocker` and forgets the boolean, the page shows a refusal next to an enabled button. If they add it only to the boolean, the button is disabled and nothing says why. The page calls both functions with the same inputs, so either slip would reach the user directly.

The same pattern appears with the high-detail rows. `highDetailText` loops over them once for a failure and again for a download, `highDetailPending` runs an `any_of` for rows that are not ready, and `highDetailCaption` runs three more algorithms over them. The meaning of an empty list is explained twice, once for `any_of` and once for `all_of`. The photo limits are a smaller case: `scanAdvice` calls `scanShortfall`, which composes a complete sentence when there are too few photos, just to learn that the count is too low.

I want one function that weighs all the inputs and returns both answers together. A small `Verdict` holds `allowed` and an optional `line`, and `assess` produces it. `canGenerate` then returns `assess(in).allowed` and `generateBlocker` returns `assess(in).line`. A reason added inside `assess` has to be given as a verdict, so the author decides about the button and the sentence in the same statement.

The file suggests a shorter route, which is to define `canGenerate` as `generateBlocker` returning nothing. That is wrong because of the low drive. There `generateBlocker` returns a warning while generation is still allowed, so the presence of a text does not mean refusal. Telling a warning from a refusal needs an extra piece of information, and `allowed` is that piece. `Verdict` and its helpers stay in the anonymous namespace, since no caller needs a different interface.

The order of the checks has to survive. A scan short of photos is reported before any drive problem. The three drive states that forbid generating come next. For `low` and `ok`, the engine is asked, and an unavailable engine is named before a missing texture model. Only when none of those objects does the low-drive warning appear. I turn `engineBlocker` into `engineVerdict`, which receives the drive's warning as an optional argument and returns it with `allowed` true once the engine has nothing against starting.

Take a drive in state `low` with 20,000,000,000 free bytes, `tripoSGSelected` and `preferHighDetailTexture` both true, and one row that is downloading and not ready. Under the present lines `canGenerate` is false because `highDetailPending` is true, and `generateBlocker` separately goes through the `low` case to `engineBlocker` and the still-downloading sentence. Under the new lines `assess` calls `engineVerdict`, which returns a refusal with that same sentence, and both functions read it. If the row becomes ready, the present lines give true and the text starting "Workspace drive is low: ". The new verdict has `allowed` true and that text as its `line`.

For the rows I add `HighDetailSummary`, filled in one loop: whether all rows are ready, whether any is downloading, and the failure message of the first failed row. I keep these as three separate facts instead of reducing them to a single stage, because the functions do not ask for them in the same order. A row with `ready` true and a `failure` set makes the caption disappear today, while `highDetailPending` is false for it. With one stage value that ranks failure first, that row would start to count as pending and would disable the button. The separate fields keep both answers.

An empty list needs the same care. `any_of` is false for it and `all_of` is true, so nothing is pending and the caption reads as switched on. `allReady` starts as true and only a row that is not ready clears it, which gives the same two answers. I state that rule once beside the struct, and the comment on `highDetailPending` points to it. A failure that is present but has an empty message still counts as a failure, because the summary copies the optional and the tests ask whether it has a value.

For the photo count I add `ScanCoverage` with four values. `scanShortfall` speaks only for `tooFew` and `scanAdvice` only for `rough`, so the two texts exclude each other by construction. With Photo Scan selected, 7 photos give the shortfall text and no advice, before and after. 8 and 29 photos give the advice and no shortfall, and 30 gives neither. That follows from `kScanMinimum` being 8 and `kScanComfortable` being 30, with the same strict comparisons as now. With another engine selected the count plays no part.

One side effect is that `canGenerate` now composes a sentence it throws away. That is a short string concatenation and at most one byte count to format, for a question the page probably asks only when its inputs change. `engineVerdict` also goes through the rows a second time when they are pending, and that list should only ever hold a few entries. I accept both costs in exchange for a single decision.

The switch in `assess` keeps naming every `Drive` value without a default, so a compiler can warn when a new state is not handled. That warning now protects the button as well. Today's `canGenerate` compares against `low` and `ok` and would silently refuse a new state. After the switch I return an empty `Verdict`, which is a refusal without a line. It matches what the two functions give today for a value outside the enumeration.

The comments need to follow the code. The description at the top credits `scanShortfall` and `highDetailPending` with keeping the button and its line together, which is no longer the mechanism. The comment asking for `canGenerate` to be kept in step goes away, but its remark about the low drive stays, since a reader of the two public functions still needs it. `<algorithm>` remains necessary because the crop code uses `std::clamp`, `std::min` and `std::max`.

Existing expectations on these functions should hold unchanged, because no text, order or limit moves. A useful test would go through every `Drive` value combined with an available and an unavailable engine, pending and ready rows, and 7 or 8 photos. It would check that a false `canGenerate` always comes with a line, and that a true one has a line only when the drive is low. I would also pin the empty row list and the row that is both ready and failed, since those are the two inputs a later simplification of the summary could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Decides whether generation may start and which sentence explains it, working from plain inputs
- * and keeping no state. scanShortfall and highDetailPending feed both canGenerate and
- * generateBlocker, so the button and the line explaining it rest on the same tests. The remaining
- * functions turn unit crop rectangles into pixels, map a model's availability to what choosing it
- * does, and word notes and labels.
+ * and keeping no state. assess answers both questions in one pass; canGenerate and generateBlocker
+ * each return their half of its verdict, so the button and the line explaining it cannot disagree.
+ * The remaining functions turn unit crop rectangles into pixels, map a model's availability to
+ * what choosing it does, and word notes and labels.
  */
 #include "ui/editor/ReadyRules.h"
 
@@ -22,42 +22,114 @@
 // A pixel edge computed from a fraction can land a hair off a whole number (0.96 × 1000 is
 // 960.0000000000001); such edges count as the whole number.
 constexpr double kEdgeSlack = 1e-6;
+
+// How far the photos of a Photo Scan go. scanShortfall and scanAdvice each speak for one of these
+// values, so no photo count can get both texts.
+enum class ScanCoverage {
+    notScanning, // another engine is selected: the count does not matter
+    tooFew,      // below kScanMinimum: the scan can only fail
+    rough,       // enough to run, but below kScanComfortable
+    comfortable, // nothing to add
+};
+
+ScanCoverage scanCoverage(const Inputs& in)
+{
+    if (!in.photoScanSelected)
+        return ScanCoverage::notScanning;
+    if (in.photoCount < kScanMinimum)
+        return ScanCoverage::tooFew;
+    return in.photoCount < kScanComfortable ? ScanCoverage::rough : ScanCoverage::comfortable;
+}
+
+// What the rows of the high-detail texture say together. Without rows there is nothing to wait
+// for, so an empty list counts as all ready.
+struct HighDetailSummary {
+    bool allReady = true;
+    bool anyDownloading = false;
+    std::optional<QString> failure; // of the first failed row, even if that row is marked ready
+};
+
+HighDetailSummary highDetailSummary(const QList<HighDetailRow>& rows)
+{
+    HighDetailSummary summary;
+    for (const HighDetailRow& row : rows) {
+        summary.allReady = summary.allReady && row.ready;
+        summary.anyDownloading = summary.anyDownloading || row.downloading;
+        if (!summary.failure)
+            summary.failure = row.failure;
+    }
+    return summary;
+}
 
 // One failed row outranks any number still downloading, because it needs the user to act. The last
 // text covers rows that are neither failed nor downloading. The first failure found is quoted as
 // it stands and the next sentence follows directly, so the failure text has to bring its own full
 // stop.
-std::optional<QString> highDetailText(const Inputs& in)
-{
-    for (const HighDetailRow& row : in.highDetailRows)
-        if (row.failure)
-            return QStringLiteral("The high-detail texture download failed: ") + *row.failure
-                + QStringLiteral(" Use Try again below, or turn off High-detail texture to generate now with the fast texture.");
-    for (const HighDetailRow& row : in.highDetailRows)
-        if (row.downloading)
-            return QStringLiteral("The high-detail texture model is still downloading. It will be ready shortly, or turn "
-                                  "off High-detail texture to generate now with the fast texture.");
+QString highDetailText(const HighDetailSummary& summary)
+{
+    if (summary.failure)
+        return QStringLiteral("The high-detail texture download failed: ") + *summary.failure
+            + QStringLiteral(" Use Try again below, or turn off High-detail texture to generate now with the fast texture.");
+    if (summary.anyDownloading)
+        return QStringLiteral("The high-detail texture model is still downloading. It will be ready shortly, or turn "
+                              "off High-detail texture to generate now with the fast texture.");
     return QStringLiteral("High-detail texture is on but its model isn't installed. It will download, or turn "
                           "High-detail texture off to generate now.");
 }
 
-// What keeps the selected engine from running, whatever the drive says.
-std::optional<QString> engineBlocker(const Inputs& in)
+// Whether generation may start, and the line that goes with that answer: the reason against it, or
+// a warning that leaves the button enabled.
+struct Verdict {
+    bool allowed = false;
+    std::optional<QString> line;
+};
+
+Verdict refused(const QString& reason) { return {false, reason}; }
+
+// The verdict once the drive allows generating. The drive's warning, if it has one, is named only
+// when nothing about the engine disables the button.
+Verdict engineVerdict(const Inputs& in, const std::optional<QString>& driveWarning)
 {
     // An unavailable engine is named before a missing texture model, since finishing that download
     // would not make the engine run.
     if (in.health.state == core::BackendHealth::State::unavailable)
-        return in.health.message;
+        return refused(in.health.message);
     if (highDetailPending(in))
-        return highDetailText(in);
-    return std::nullopt;
+        return refused(highDetailText(highDetailSummary(in.highDetailRows)));
+    return {true, driveWarning};
+}
+
+// The one place that weighs the inputs against each other. A new reason belongs in here or in
+// engineVerdict, where it settles the button and the line at once.
+Verdict assess(const Inputs& in)
+{
+    // Checked before the drive, so a scan short of photos is reported even when the drive is
+    // blocked too.
+    if (const auto shortfall = scanShortfall(in))
+        return refused(*shortfall);
+    switch (in.drive) {
+    case Drive::low:
+        return engineVerdict(in, QStringLiteral("Workspace drive is low: ") + core::formatByteCount(in.freeBytes)
+                                     + QStringLiteral(" free."));
+    case Drive::ok: return engineVerdict(in, std::nullopt);
+    case Drive::notConfigured: return refused(QStringLiteral("Select a workspace in Settings \u2192 Storage first."));
+    case Drive::disconnected:
+        return refused(QStringLiteral("Connect \u201C")
+                       + (in.volumeName.isEmpty() ? QStringLiteral("Internal disk") : in.volumeName)
+                       + QStringLiteral("\u201D to generate."));
+    case Drive::blocked:
+        return refused(QStringLiteral("Workspace drive is below ")
+                       + core::formatByteCount(storage::StorageMonitor::kBlockedBelowBytes)
+                       + QStringLiteral(" free. Generation is blocked."));
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<QString> scanShortfall(const Inputs& in)
 {
-    if (!in.photoScanSelected || in.photoCount >= kScanMinimum)
+    if (scanCoverage(in) != ScanCoverage::tooFew)
         return std::nullopt;
     return QStringLiteral("Photo Scan needs at least %1 photos of the same object from different angles. This has "
                           "%2. Drop a folder of photos, or a video to pull frames from.")
@@ -69,7 +141,7 @@
 {
     // Speaks only between the two limits: below the minimum scanShortfall has its say, and from
     // the comfortable count on there is nothing to add. The two texts never appear together.
-    if (!in.photoScanSelected || scanShortfall(in) || in.photoCount >= kScanComfortable)
+    if (scanCoverage(in) != ScanCoverage::rough)
         return std::nullopt;
     return QStringLiteral("%1 photos will produce something rough. Walking all the way around with %2+ gives it far "
                           "more to measure.")
@@ -77,49 +149,22 @@
         .arg(kScanComfortable);
 }
 
-// An empty row list counts as nothing pending, as any_of is false for it.
+// An empty row list counts as nothing pending, as highDetailSummary takes it for all ready.
 bool highDetailPending(const Inputs& in)
 {
-    if (!in.tripoSGSelected || !in.preferHighDetailTexture)
-        return false;
-    return std::any_of(in.highDetailRows.cbegin(), in.highDetailRows.cend(),
-                       [](const HighDetailRow& row) { return !row.ready; });
-}
-
-// Has to stay in step with generateBlocker, with one exception: a low drive still allows
-// generating although generateBlocker returns a warning for it. A text from there does not by
-// itself mean that the button is disabled.
+    return in.tripoSGSelected && in.preferHighDetailTexture && !highDetailSummary(in.highDetailRows).allReady;
+}
+
+// A low drive still allows generating although generateBlocker returns a warning for it. A text
+// from there does not by itself mean that the button is disabled.
 bool canGenerate(const Inputs& in)
 {
-    // A Photo Scan short of photos can only fail: the line under the button says what it needs.
-    return (in.drive == Drive::low || in.drive == Drive::ok)
-        && in.health.state != core::BackendHealth::State::unavailable && !highDetailPending(in) && !scanShortfall(in);
+    return assess(in).allowed;
 }
 
 std::optional<QString> generateBlocker(const Inputs& in)
 {
-    // Checked before the drive, so a scan short of photos is reported even when the drive is
-    // blocked too.
-    if (auto shortfall = scanShortfall(in))
-        return shortfall;
-    switch (in.drive) {
-    case Drive::low:
-        // A low drive only warns; a reason that disables the button is named first.
-        if (auto blocker = engineBlocker(in))
-            return blocker;
-        return QStringLiteral("Workspace drive is low: ") + core::formatByteCount(in.freeBytes)
-            + QStringLiteral(" free.");
-    case Drive::ok: return engineBlocker(in);
-    case Drive::notConfigured: return QStringLiteral("Select a workspace in Settings \u2192 Storage first.");
-    case Drive::disconnected:
-        return QStringLiteral("Connect \u201C") + (in.volumeName.isEmpty() ? QStringLiteral("Internal disk") : in.volumeName)
-            + QStringLiteral("\u201D to generate.");
-    case Drive::blocked:
-        return QStringLiteral("Workspace drive is below ")
-            + core::formatByteCount(storage::StorageMonitor::kBlockedBelowBytes)
-            + QStringLiteral(" free. Generation is blocked.");
-    }
-    return std::nullopt;
+    return assess(in).line;
 }
 
 std::optional<QString> highDetailCaption(bool preferHighDetail, const QList<HighDetailRow>& rows,
@@ -127,15 +172,14 @@
 {
     if (!preferHighDetail)
         return QStringLiteral("Fast SD 2.1 texture. Turn on for a sharper SDXL texture (larger download, slower).");
+    const HighDetailSummary summary = highDetailSummary(rows);
     // An empty result leaves the caption out when a download failed; this is tested first, so one
     // failed row hides the progress of the others.
-    if (std::any_of(rows.cbegin(), rows.cend(), [](const HighDetailRow& row) { return row.failure.has_value(); }))
-        return std::nullopt;
-    // Also true for an empty list, which matches highDetailPending: no rows means nothing to wait
-    // for.
-    if (std::all_of(rows.cbegin(), rows.cend(), [](const HighDetailRow& row) { return row.ready; }))
+    if (summary.failure)
+        return std::nullopt;
+    if (summary.allReady)
         return QStringLiteral("On. Sharper, closer to your photo. Slower, and uses more memory.");
-    if (std::any_of(rows.cbegin(), rows.cend(), [](const HighDetailRow& row) { return row.downloading; })) {
+    if (summary.anyDownloading) {
         QString text = QStringLiteral("Downloading the high-detail model");
         // Rounded down, so 0.996 shows 99% and 100% appears only once the fraction reaches 1.
         if (progress)
